The record picture tests say too little when saving goes wrong. If preparing or committing the picture's file change raises, the exception leaves the test function instead of failing that row with its message. A stored picture that cannot be read back is reported without a reason. The failing save itself has no test, although the form relies on it to raise before the record is posted. Failures should show their cause, and a new picture that cannot be written should be shown to raise, stay with the record's picture, and save on a later try.

The data-driven test calls `picture.PrepareFile(target, hasPic)` and `file.Commit()` directly. Both can raise: `PrepareFile` when a picture cannot be encoded or its waiting file cannot be written, and `Commit` when the rename fails. An exception that escapes a test function is not an ordinary QtTest failure. It normally ends the test program, so the remaining rows do not run, and the exception's message is easily lost.

The read-back check has a smaller version of the same weakness. `QVERIFY(stored.load(target, "JPG"))` only gives a bool, so its failure says that the expression returned false. A missing file, a truncated JPEG and a missing image plugin all look alike in the output, although the next step is different for each of them.

For the two raising calls I use `testsupport::ExceptionText` and compare its result with `testsupport::NoException`. A try/catch with `QFAIL` would also work, but the support code already has this helper, and a `QCOMPARE` prints both strings. I prefer `ExceptionText` to `FailureText` here, because `FailureText` returns an empty string when nothing is raised, and an exception with an empty message would then pass as success. `PrepareFile` has to assign to a variable that outlives the lambda, so `file` is default-constructed first and then move-assigned, which `TPendingFile` supports.

Take the row that puts in a new picture, and suppose the disk refuses the write. With the present lines the exception leaves `fileFollowsTheEdit` at the `PrepareFile` call. With the new lines the comparison fails in that row, showing the raised text, probably one saying that the file could not be saved, against `<no exception>`, and QtTest goes on to the next row. When nothing is raised, both sides are `<no exception>`. The checks on `Pending()` and on the untouched old bytes then run exactly as before, and so does everything after the commit.

For the read-back I use `QImageReader` with the same file name and the same "JPG" format, and pass `errorString()` to `QVERIFY2`. This accepts the same files as `QImage::load`, which is itself built on the reader, and the size comparison with 192 x 96 stays. If the file holds broken data, the output now carries the reader's reason next to the failed expression. The class needs its own include.

The larger gap is that these rows only describe saves that succeed. The form prepares the file before it posts the record, so a picture that cannot be written must raise at that point, before anything is posted. To provoke this reliably I make the target's folder a plain file called `blocked` and ask for `blocked/US1.jpg`. The waiting file belongs beside the target, so it has nowhere to go. Taking write permission away from a folder would be less dependable, because an administrator account can ignore it and platforms treat it differently.

The new test should pin down the state after the failure as well as the exception. The raised message must not be empty, `file` must not be pending because the assignment never happened, and the blocking file must still hold its bytes. `Changed()` must still be true, since otherwise the user's new picture would be dropped on the next attempt. A second `PrepareFile` on a good target then has to produce the stored JPEG, and the 960 x 480 source gives 192 x 96 there too. That shows that the picture itself survives, as well as the flag.

I do not compare the exact failure text. `TPendingFile::Write` has a default text, but `PrepareFile` may well pass its own, so a fixed string would tie this test to wording that it does not need. I also leave the encoding failure without a case, because I would first have to check how `Take` treats an image that holds nothing. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QImage>
+#include <QImageReader>
 
 #include "shell/RecordPicture.h"
 #include "support/TestSupport.h"
@@ -41,11 +42,14 @@
         }
         QCOMPARE(picture.Changed(), !edit.isEmpty());
 
-        TPendingFile file = picture.PrepareFile(target, hasPic);
+        // A failure that is raised fails this row with its text.
+        TPendingFile file;
+        QCOMPARE(testsupport::ExceptionText([&] { file = picture.PrepareFile(target, hasPic); }),
+                 testsupport::NoException);
         QCOMPARE(file.Pending(), expect != "old");
         // Nothing changes before the record is stored.
         QCOMPARE(testsupport::ReadBytes(target), QByteArray("gammal bild"));
-        file.Commit();
+        QCOMPARE(testsupport::ExceptionText([&] { file.Commit(); }), testsupport::NoException);
 
         if (expect == "old") {
             QCOMPARE(testsupport::ReadBytes(target), QByteArray("gammal bild"));
@@ -54,7 +58,8 @@
         } else {
             // A JPEG at most 192 x 240, the source's proportions kept.
             QImage stored;
-            QVERIFY(stored.load(target, "JPG"));
+            QImageReader reader(target, "JPG");
+            QVERIFY2(reader.read(&stored), qPrintable(reader.errorString()));
             QCOMPARE(stored.size(), QSize(192, 96));
         }
 
@@ -62,6 +67,33 @@
         QVERIFY(!picture.Changed());
         QVERIFY(!picture.PrepareFile(target, hasPic).Pending());
     }
+
+    // A picture that cannot be written raises before the record is posted, and is not lost.
+    void failedSaveKeepsThePicture() {
+        // The target's folder is a plain file, so nothing can be written beside the target.
+        const QString blocker = m_dir.filePath("blocked");
+        QVERIFY(testsupport::WriteBytes(blocker, "ingen mapp"));
+
+        QImage wide(960, 480, QImage::Format_RGB32);
+        wide.fill(Qt::darkGreen);
+        TRecordPicture picture;
+        picture.Take(wide);
+
+        TPendingFile file;
+        const QString failure = testsupport::FailureText(
+            [&] { file = picture.PrepareFile(blocker + "/US1.jpg", true); });
+        QVERIFY2(!failure.isEmpty(), "a picture that cannot be written must raise a message");
+        QVERIFY(!file.Pending());
+        QCOMPARE(testsupport::ReadBytes(blocker), QByteArray("ingen mapp"));
+
+        // The new picture still waits, so a later try on a good target stores it.
+        QVERIFY(picture.Changed());
+        const QString target = m_dir.filePath("retry/US1.jpg");
+        QVERIFY(testsupport::WriteBytes(target, "gammal bild"));
+        file = picture.PrepareFile(target, true);
+        file.Commit();
+        QCOMPARE(QImage(target, "JPG").size(), QSize(192, 96));
+    }
 };
 
 QTEST_MAIN(TestRecordPicture)
